The tests for the camera's speed effects need to cover what happens between the start and cap speeds, not mostly the ends. The shared speed fraction has no check of its own. A zoom that starts with a distance step and then grows up to the cap is untested, and so is the shake's strength halfway up. The shake's movement over game time, including non-default wave speeds and phases, also needs expected values. Mistakes here would change how the camera feels without failing a test. Existing checks must stay, and game behaviour must not change.

The speed effects rest on one idea: a speed becomes a fraction between a start and a cap, and that fraction picks a value between a start setting and a cap setting. The header states the rule as 0 when both speeds are equal, and otherwise the clamped quotient (speed - start) / (cap - start). The using declarations name only MotionShakeEffect and ZoomOutOnMotionEffect, so the tests reach GetSpeedFraction only through the effects. When a result is wrong, such a test cannot say whether the fraction or the later blending is at fault.

The shake table shows the gap most clearly. Its speeds are 9.99, 10, 15 and 40, so it samples both ends of the ramp and no point inside it. Suppose the fraction were squared by mistake. At 10 it would still be 0 and at 15 still 1, so those four rows would keep passing, while at 12.5 the horizontal amplitude would be 0.04 instead of 0.05. A row at 12.5 that expects 0.05 and 0.035, the midpoints of 0.03 to 0.07 and 0.02 to 0.05, catches that.

The zoom has a similar hole around startDistanceRatio. The only effect there that gives it a value is equalSpeeds, where start and cap are both 10, so the fraction is always 0 and the cap ratio never plays a part. The row at 10.01 expects 1.1, and it would get 1.1 whether the start ratio is blended towards the cap ratio or simply added to it. An effect with a start ratio of 0.1 and the default range separates the two: at 15 blending gives 1.3, whereas adding would give 1.4.

I therefore add an effect called stepped with four rows of its own. At exactly 10 the multiplier is still 1, because the extra distance applies only above the start speed. At 10.01 the fraction is 0.002, so the blend from 0.1 to 0.3 gives 0.1004 and the multiplier is 1.1004. Halfway, at 12.5, it is 1.2, and at the cap it is 1.3. The existing tolerance of 1e-6 is wide enough for float rounding at these sizes, and it still tells 1.1004 apart from 1.1.

For the fraction itself I prefer a small table that calls GetSpeedFraction directly over more effect rows. It pins 0 below and at the start speed, 0.25 at 11.25, and 1 at and above the cap. It also pins the degenerate range, where start and cap are both 10 and a speed of 20 must give 0. That last answer is easy to get wrong, since a reader may expect 1 above the cap, yet the equalSpeeds row at 10.01 depends on it to arrive at the start ratio.

The shake's course over time needs a separate test. The closing check compares two offsets at the same game time, 2.3, with different frame intervals. This shows that the interval does not matter, but it says nothing about what the offset should be, because both sides would agree even if the wave were wrong. The new test expects actual offsets at chosen times, at speed 15, so the amplitudes are the cap values 0.07 and 0.05 and only the waves vary.

With the default settings I step through the sideways wave in quarters of its period. The vertical wave runs at 15, twice the sideways 7.5, and its phase of 0.5 means pi / 2. At time 0 the expected offset is therefore 0 sideways and 0.05 up, and one quarter later it is 0.07 sideways and -0.05 up. At three quarters both are at their lowest. At an eighth of the period the sideways value is 0.07 * sin(pi / 4), about 0.0494975, and the vertical wave crosses zero. Troughs and crossings matter because a wave with its sign lost would still look right at a peak.

Default settings alone could hide a wave speed or a phase that is hard-coded somewhere, so the test also uses an effect with its own values for both. Its sideways wave turns at pi radians per second with a phase of 1, and at half a second sin(pi / 2 + pi) is -1, so x is -0.07. If the phase were taken as plain radians instead of units of pi, x would be about +0.0378. The vertical wave turns at half that speed with phase 0, which puts y at about 0.0353553 at the same moment.

I keep these values in tables, like the surrounding cases, and pass the game time explicitly, so the result does not depend on a running clock. vk::kPi comes with the vector header that the effects header already includes, so no new include is needed. For the offsets a tolerance of 1e-5 absorbs the rounding of pi, while z is compared exactly with 0, as the header promises.

The expected numbers follow from the header's fraction rule, its units for phases and wave speeds, and the amplitudes in the present tables. That the effects blend linearly with the fraction is an inference, though the setting names and the header make it very probable. The opening comment talks about the edges, so it should also mention the ramp and the waves. No existing expectation has to move, because the additions are new rows and new tests beside the current ones.

@@ -3,7 +3,8 @@
  * world or a rig. Both effects are plain functions of their settings and the values passed in, so
  * the tests build them with chosen settings and compare results from tables. The edges matter
  * most: at the start speed, at and above the cap, switched off, and with a speed that is not a
- * number.
+ * number. Between the edges, the tests check the ramp from start to cap and the shake's waves over
+ * game time.
  */
 #include "game/camera/motion_effects.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using game::GetSpeedFraction;
 using game::MotionShakeEffect;
 using game::ZoomOutOnMotionEffect;
 
@@ -26,6 +28,25 @@
     EXPECT_EQ(game::OrbitRing().color, (vk::Color{1, 0, 0, 1}));
 }
 
+TEST(CameraEffects, SpeedFraction) {
+    struct Case {
+        const char* what;
+        float speed, startSpeed, capSpeed;
+        float fraction;
+    };
+    const Case cases[] = {
+        {"below the start speed", 5, 10, 15, 0},
+        {"at the start speed", 10, 10, 15, 0},
+        {"a quarter of the way", 11.25f, 10, 15, 0.25f},
+        {"at the cap", 15, 10, 15, 1},
+        {"above the cap", 40, 10, 15, 1},
+        // An empty range gives 0 even above the cap, so the effects stay at their start values.
+        {"start equals cap, above it", 20, 10, 10, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(GetSpeedFraction(c.speed, c.startSpeed, c.capSpeed), c.fraction) << c.what;
+}
+
 TEST(CameraEffects, ZoomMultiplierBySpeed) {
     ZoomOutOnMotionEffect equalSpeeds;
     // With no range between start and cap there is nothing to interpolate over. The multiplier is
@@ -34,6 +55,9 @@
     equalSpeeds.startDistanceRatio = 0.1f;
     ZoomOutOnMotionEffect off;
     off.enabled = false;
+    // Steps to 1 + 0.1 just above speed 10, then grows evenly to 1 + 0.3 at 15.
+    ZoomOutOnMotionEffect stepped;
+    stepped.startDistanceRatio = 0.1f;
     struct Case {
         const char* what;
         const ZoomOutOnMotionEffect& effect;
@@ -50,6 +74,10 @@
         {"switched off", off, 20, 1},
         {"start equals cap, at it", equalSpeeds, 10, 1},
         {"start equals cap, above it", equalSpeeds, 10.01f, 1.1f},
+        {"with a step, at the start speed", stepped, 10, 1},
+        {"with a step, just above the start speed", stepped, 10.01f, 1.1004f},
+        {"with a step, halfway to the cap", stepped, 12.5f, 1.2f},
+        {"with a step, at the cap", stepped, 15, 1.3f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.effect.GetDistanceIncreaseForSpeed(c.speed), c.multiplier, 1e-6) << c.what;
@@ -65,6 +93,7 @@
     const Case cases[] = {
         {"just below the start speed", 9.99f, 0, 0},
         {"at the start speed it shakes already", 10, 0.03f, 0.02f},
+        {"halfway to the cap", 12.5f, 0.05f, 0.035f},
         {"at the cap", 15, 0.07f, 0.05f},
         {"above the cap", 40, 0.07f, 0.05f},
     };
@@ -87,4 +116,37 @@
     EXPECT_EQ(shake.Update(12, 0.001f, 2.3).x, shake.Update(12, 0.5f, 2.3).x);
 }
 
+TEST(CameraEffects, ShakeWavesOverTime) {
+    const MotionShakeEffect defaults;
+    // x follows sin(pi*t + pi) and y follows sin(pi/2*t).
+    MotionShakeEffect custom;
+    custom.horizontalSpeed = vk::kPi;
+    custom.horizontalPhase = 1;
+    custom.verticalSpeed = vk::kPi / 2;
+    custom.verticalPhase = 0;
+    // A quarter of the default sideways period, which is half of the vertical one.
+    const double quarter = vk::kPi / 2 / 7.5;
+    struct Case {
+        const char* what;
+        const MotionShakeEffect& effect;
+        double gameTime;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"defaults, at time 0", defaults, 0, 0, 0.05f},
+        {"defaults, an eighth of the period", defaults, quarter / 2, 0.0494975f, 0},
+        {"defaults, a quarter", defaults, quarter, 0.07f, -0.05f},
+        {"defaults, three quarters", defaults, 3 * quarter, -0.07f, -0.05f},
+        {"custom waves, after half a second", custom, 0.5, -0.07f, 0.0353553f},
+        {"custom waves, after three seconds", custom, 3, 0, -0.05f},
+    };
+    for (const Case& c : cases) {
+        // Speed 15 is the cap, so the amplitudes are 0.07 sideways and 0.05 vertically.
+        vk::Vec3 offset = c.effect.Update(15, 0.016f, c.gameTime);
+        EXPECT_NEAR(offset.x, c.x, 1e-5) << c.what;
+        EXPECT_NEAR(offset.y, c.y, 1e-5) << c.what;
+        EXPECT_EQ(offset.z, 0) << c.what;
+    }
+}
+
 }  // namespace
